A play list can be saved in a form that loading refuses or cuts. If one item has no path, as happens when its path is too long for the record, saving reports success, yet the whole list then fails to load. An item with more parts than the reader accepts silently loses the rest, and running out of memory while copying items drops their parts.

Such a save should fail with a reason and leave the old file alone. Loading an item with too many parts should fail, not shorten it. Copying should yield nothing if parts cannot be copied. Renaming to an empty or too long path should answer false and change no item.

The rule I want is simple: if a save answers 0, a later load with keepMissing set must be able to return those items. Today the writer and the reader disagree about what a valid list is. LoadFile stops at the first item whose name is empty, and because `loaded` then differs from `wanted`, it frees everything and returns 0. WriteWhole checks that the target is not read-only and then goes straight on to build its entries and write them. It never asks whether the reader would accept the result.

An empty path is not an exotic state. SetPath clears the record's path and returns false when the encoded path does not fit, and LoadFile ignores that answer. With keepMissing set, an overlong path therefore becomes a record with an empty path, and loading still counts it as a good item. Entries builds each name relative to the list's folder, so an empty path almost certainly ends up as an empty name in the file.

Take a list of three items whose second path is 5000 bytes long, where the record holds PATH_MAX bytes including the terminator, 4096 on Linux. Loaded with keepMissing set, it gives three records, the second without a path. Saving writes an empty name for index 1 and reports success. The next load reads item 0, breaks at item 1 with `loaded` at 1 and `wanted` at 3, and returns 0. One unusable item has cost the user the other two. With the new check, the save returns -1 with EINVAL before anything is written, and the file still names all three.

I considered making LoadFile reject an overlong path outright. That would be worse for whoever wants to repair the list, because keepMissing exists precisely so that a list with unusable items can still be opened. So loading keeps that item, still with an empty path, and only the save refuses. Once the item is taken out of the list, the save goes through again.

The bounds are the second disagreement. The part loop ends at `kMaxParts`, 100000, without noticing that more parts follow. An item with 100001 parts is loaded with 100000, and the next save makes that loss permanent. Under the new reader, finding a part at index 100000 makes the item unreadable and LoadFile returns 0. An item with exactly 100000 parts still loads. The save uses the same comparison the other way round: more than `kMaxParts` parts, or more than `kMaxItems` items, gives EFBIG.

Failing the load in that case is stricter than today, and a caller will notice it. I still prefer it, because the contract of LoadFile is to return 0 when a list cannot be read whole, and a shortened item is not whole. Raising the limit would only move the point where the cut happens, and the limit is there to bound what a damaged file can make the reader allocate.

For the error codes, EINVAL suits an item without a path, because the record no longer says whether the path was too long or never set. ENAMETOOLONG would be misleading: the callers pass the code on together with the list's own path, so the message would probably describe the length of the wrong name. EFBIG fits a list past the bounds. How the message for EINVAL reads in the editor still has to be checked.

The check belongs in WriteWhole and not in WriteNewParts, because WriteWhole is where the list is put on disk and SaveFile reaches it as well. I place it after the read-only test, so a read-only list still answers EACCES first, and before the entries are built and the scratch folder is created. A refused list therefore touches nothing on the disk. The alternative of loading the staged file back and comparing records would refuse harmless cases: a record with no parts is read back as one part covering the file, and an end of 0 is read as the file's length.

CopyItems has a related hole. If the allocation of an item's parts fails, the copy simply carries a `partCount` of 0, which the reader later takes to mean the whole file. A user's cuts would vanish without an error. The copy should be all or nothing, so it frees what it has and returns a null pointer. Callers already have to expect that answer, because the first allocation can fail in the same way. WriteNewParts probably turns it into ENOMEM; that is worth confirming. The array comes from calloc, so freeing records that were not reached yet is safe.

Rename can create the empty path by itself. It calls SetPath on each matching item without looking at the result, and then reports true, which makes the caller in the editor save the list. A new path that is empty or does not fit should leave the items alone. I return false in that case, since nothing was pointed anywhere and there is nothing to save. The size rule moves into one small function that SetPath also uses, so the two cannot drift apart.

I also want the reading rules in one place, and this is the larger part of the work. FileNames and LoadFile each parse and bound `size/size` on their own, and LoadFile mixes parsing, file checks and allocation in one loop. I split out reading the count, reading the parts, reading an item and filling a record. LoadFile then has a single failure exit once its loop has begun, and the part copy is shared with CopyItems. The `loaded` counter disappears: any item that was skipped or failed already made the whole load return 0, so stopping at the first one gives the same result sooner.

The values themselves are read as before. A total is clamped to the range of uint32_t, a negative start becomes 0, an end of 0 or less becomes the sample count, and an item with no parts gets one part from 0 to the sample count. For a total of 48000 with one part starting at 1000 and ending at 0, both the old loop and the new reader give a part from 1000 to 48000. FileNames keeps stopping at the first empty name and returning the names before it, because its callers may depend on that. No key or value format in the file changes, so existing lists within the bounds load as they do now.

Tests should pin down each refusal together with the state of the file. A list of valid items is saved, then WriteNewParts is given records in which one has an empty path: the result is -1 with EINVAL, and FileNames still returns the old names. An item with 100001 parts gives -1 with EFBIG, and one with 100000 parts saves and loads with all of them; at 16 bytes a part that costs little memory. A list written directly through QSettings with 100001 parts should load as 0.

For Rename, a matching item with a new path of PATH_MAX characters or more should answer false, and Contains should still find the old path. An empty new path deserves the same test, and an ordinary rename should still answer true. The allocation failure in CopyItems is hard to provoke without replacing malloc, so I would rely on review there.

@@ -22,7 +22,7 @@
 namespace {
 
 // Bounds on what a list file may ask for, so a damaged or hostile file cannot make the reader
-// allocate without limit.
+// allocate without limit. A save keeps to them too: a list past them would not be read back.
 const int kMaxItems = 100000;
 const int kMaxParts = 100000;
 
@@ -32,6 +32,72 @@
 
 QString partKey(int item, int part, const char* key) {
     return QStringLiteral("item_%1/part_%2/%3").arg(item).arg(part).arg(QLatin1String(key));
+}
+
+// True when a record's path field takes the encoded path with its terminator.
+bool FitsRecord(const QByteArray& encoded) {
+    return encoded.size() < static_cast<int>(sizeof(FileToPublish::path));
+}
+
+// What the file says of one item; the name is as it stands there, from the list's folder.
+struct ListedItem {
+    QString name;
+    QString friendlyName;
+    uint32_t sampleCount = 0;
+    QVector<FilePart> parts;
+};
+
+// The number of items the file announces; 0 when it has none or more than a list may have.
+int ListedCount(const QSettings& list) {
+    bool ok = false;
+    const int wanted = list.value(QStringLiteral("size/size"), 0).toInt(&ok);
+    return ok && wanted > 0 && wanted <= kMaxItems ? wanted : 0;
+}
+
+// Every part the file holds for an item, as 64-bit positions; the whole file when it holds none.
+// False when there are more than an item may have: they are not cut to fit.
+bool ReadParts(const QSettings& list, int i, ListedItem* item) {
+    item->parts.clear();
+    for (int j = 0; list.contains(partKey(i, j, "start")); ++j) {
+        if (j == kMaxParts) return false;
+        FilePart part;
+        part.start = std::max<qlonglong>(0, list.value(partKey(i, j, "start")).toLongLong());
+        part.end = list.value(partKey(i, j, "end"), 0).toLongLong();
+        if (part.end <= 0) part.end = item->sampleCount;
+        item->parts.append(part);
+    }
+    if (item->parts.isEmpty())
+        item->parts.append(FilePart{0, static_cast<int64_t>(item->sampleCount)});
+    return true;
+}
+
+// Reads item i; false when it has no name or cannot be read whole.
+bool ReadItem(const QSettings& list, int i, ListedItem* item) {
+    item->name = list.value(itemKey(i, "name")).toString();
+    if (item->name.isEmpty()) return false;
+    item->friendlyName = list.value(itemKey(i, "friendly-name")).toString();
+    const qlonglong total = list.value(itemKey(i, "total"), 0).toLongLong();
+    item->sampleCount = static_cast<uint32_t>(std::clamp<qlonglong>(total, 0, UINT32_MAX));
+    return ReadParts(list, i, item);
+}
+
+// Gives a record without parts its own copy of n parts; false when there is no memory for them.
+bool CopyParts(const FilePart* parts, int n, FileToPublish* record) {
+    const size_t bytes = sizeof(FilePart) * static_cast<size_t>(n);
+    record->parts = static_cast<FilePart*>(malloc(bytes));
+    if (record->parts == nullptr) return false;
+    memcpy(record->parts, parts, bytes);
+    record->partCount = n;
+    return true;
+}
+
+// Puts an item, whose file is `file`, into a zeroed record; false when there is no memory for its
+// parts. A path the record cannot hold is left empty, and the list is then not saved with it.
+bool FillRecord(const ListedItem& item, const QString& file, FileToPublish* record) {
+    playlist::SetPath(record, file);
+    if (!item.friendlyName.isEmpty()) playlist::SetFriendlyName(record, item.friendlyName);
+    record->sampleCount = item.sampleCount;
+    return CopyParts(item.parts.constData(), item.parts.size(), record);
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
 bool playlist::SetPath(FileToPublish* item, const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     memset(item->path, 0, sizeof item->path);
-    if (encoded.size() >= static_cast<int>(sizeof item->path)) return false;
+    if (!FitsRecord(encoded)) return false;
     memcpy(item->path, encoded.constData(), static_cast<size_t>(encoded.size()));
     return true;
 }
@@ -98,13 +164,11 @@
         copy[i].sampleCount = source[i].sampleCount;
         copy[i].sampleRate = source[i].sampleRate;
         copy[i].channels = source[i].channels;
-        if (source[i].partCount > 0 && source[i].parts != nullptr) {
-            const size_t bytes = sizeof(FilePart) * static_cast<size_t>(source[i].partCount);
-            copy[i].parts = static_cast<FilePart*>(malloc(bytes));
-            if (copy[i].parts != nullptr) {
-                memcpy(copy[i].parts, source[i].parts, bytes);
-                copy[i].partCount = source[i].partCount;
-            }
+        // A copy without its parts would stand for the whole file: rather no copy at all.
+        if (source[i].partCount > 0 && source[i].parts != nullptr &&
+            !CopyParts(source[i].parts, source[i].partCount, &copy[i])) {
+            FreeItems(copy, n);
+            return nullptr;
         }
     }
     return copy;
@@ -117,9 +181,7 @@
 QStringList playlist::FileNames(const QString& path) {
     QStringList files;
     const QSettings list(path, QSettings::IniFormat);
-    bool ok = false;
-    const int wanted = list.value(QStringLiteral("size/size"), 0).toInt(&ok);
-    if (!ok || wanted <= 0 || wanted > kMaxItems) return files;
+    const int wanted = ListedCount(list);
     const QDir folder = QFileInfo(path).absoluteDir();
     for (int i = 0; i < wanted; ++i) {
         const QString name = list.value(itemKey(i, "name")).toString();
@@ -133,48 +195,27 @@
     delete settings;
     settings = new QSettings(path, QSettings::IniFormat);
     Clear();
-    bool ok = false;
-    const int wanted = settings->value(QStringLiteral("size/size"), 0).toInt(&ok);
-    if (!ok || wanted <= 0 || wanted > kMaxItems) return 0;
+    const int wanted = ListedCount(*settings);
+    if (wanted == 0) return 0;
     const QDir folder = QFileInfo(path).absoluteDir();
 
     auto* list = static_cast<FileToPublish*>(calloc(static_cast<size_t>(wanted), sizeof(FileToPublish)));
     if (list == nullptr) return 0;
-    int loaded = 0;
-    for (int i = 0; i < wanted; ++i) {
-        const QString name = settings->value(itemKey(i, "name")).toString();
-        if (name.isEmpty()) break;
-        const QString file = ItemFile(folder, name);
-        if (!keepMissing && !QFileInfo::exists(file)) continue;
-        FileToPublish* item = &list[loaded];
-        SetPath(item, file);
-        const QString friendly = settings->value(itemKey(i, "friendly-name")).toString();
-        if (!friendly.isEmpty()) SetFriendlyName(item, friendly);
-        const qlonglong total = settings->value(itemKey(i, "total"), 0).toLongLong();
-        item->sampleCount = static_cast<uint32_t>(std::clamp<qlonglong>(total, 0, UINT32_MAX));
-
-        // Every part the file holds, as 64-bit positions.
-        QVector<FilePart> parts;
-        for (int j = 0; j < kMaxParts && settings->contains(partKey(i, j, "start")); ++j) {
-            FilePart part;
-            part.start = std::max<qlonglong>(0, settings->value(partKey(i, j, "start")).toLongLong());
-            part.end = settings->value(partKey(i, j, "end"), 0).toLongLong();
-            if (part.end <= 0) part.end = item->sampleCount;
-            parts.append(part);
-        }
-        if (parts.isEmpty()) parts.append(FilePart{0, static_cast<int64_t>(item->sampleCount)});
-        item->parts = static_cast<FilePart*>(malloc(sizeof(FilePart) * static_cast<size_t>(parts.size())));
-        if (item->parts == nullptr) break;
-        memcpy(item->parts, parts.constData(), sizeof(FilePart) * static_cast<size_t>(parts.size()));
-        item->partCount = parts.size();
-        ++loaded;
-    }
-    if (loaded != wanted) {
+    // The list is taken whole or not at all: the first item that fails ends the load.
+    bool whole = true;
+    ListedItem item;
+    for (int i = 0; whole && i < wanted; ++i) {
+        whole = ReadItem(*settings, i, &item);
+        if (!whole) break;
+        const QString file = ItemFile(folder, item.name);
+        whole = (keepMissing || QFileInfo::exists(file)) && FillRecord(item, file, &list[i]);
+    }
+    if (!whole) {
         FreeItems(list, wanted);
         return 0;
     }
     items = list;
-    count = loaded;
+    count = wanted;
     return count;
 }
 
@@ -205,6 +246,18 @@
         if (!value.isValid() || value.toString() != entry.second.toString()) return false;
     }
     return true;
+}
+
+// Why LoadFile would not take these items back from a file that holds them: an item without a
+// path has no name to write, and a list with an empty name is not read at all; nor is one past
+// the reader's bounds. 0 when nothing stands in the way.
+int WhyNotReadable(const FileToPublish* items, int count) {
+    if (count > kMaxItems) return EFBIG;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].path[0] == 0) return EINVAL;
+        if (items[i].parts != nullptr && items[i].partCount > kMaxParts) return EFBIG;
+    }
+    return 0;
 }
 
 // The most a text can take in the file: an escape for each character at worst.
@@ -237,7 +290,8 @@
 // error. So the list is written by Qt in a private folder beside it, on its own disk, read back
 // there and compared with what it should hold, and only then renamed over its file. The private
 // folder also gives a name near the file system's limit room for Qt's own temporary name, and a
-// path near the system's limit a short one.
+// path near the system's limit a short one. Items that LoadFile would not take back are refused
+// before anything is written.
 int playlist::WriteWhole(const QString& path) const {
     const QFileInfo info(path);
     // A link keeps pointing to its list: the file it points to is the one replaced.
@@ -245,6 +299,8 @@
         info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
     // A list the user made read-only keeps its items, as Qt's own save kept it.
     if (PathAccess::readOnly(target)) return EACCES;
+    const int unreadable = WhyNotReadable(items, count);
+    if (unreadable != 0) return unreadable;
     const QVector<QPair<QString, QVariant>> entries = Entries(info.absoluteDir());
     StagingFolder scratch;
     const int made = scratch.create(target);
@@ -308,6 +364,8 @@
 }
 
 bool playlist::Rename(QString oldPath, QString newPath) {
+    // A path the records cannot hold would leave the items with none: they keep the old one.
+    if (newPath.isEmpty() || !FitsRecord(QFile::encodeName(newPath))) return false;
     bool any = false;
     for (int i = 0; i < count; ++i) {
         if (Path(&items[i]) == oldPath) {
